The SIGKILL test for the settings store only ever adds new keys in the killed writer. PrefsStore promises that every write is committed before the call returns, and that also covers overwriting a value, deleting a key and clearing the whole store. A deletion that comes back after a crash, or an old value that reappears, would pass unnoticed today. Please cover those writes with the same kill-in-the-middle approach: after the kill, the store must hold exactly what the acknowledged writes leave, allowing for one write in flight, and must open without a warning. The existing insert coverage has to stay.

The writer that gets killed today runs a single kind of call. Its loop does `store.setInt("k" + std::to_string(i), i * 3 + round)` with an index that only grows, so each key is written once and never touched again. That shows that inserted rows survive, but the child never replaces a row or removes one.

The promise is wider than that. The header of `PrefsStore` says that every write is committed and synced to disk before it returns, and the class has four calls that change data in one way or another: `setInt` on a new key, `setInt` on an existing key, `deleteKey` and `deleteAll`. These probably go through different prepared statements, since the class holds separate ones for setting, deleting and deleting all. One of them could therefore lose its commit while the others keep theirs.

The failure would also look different. A lost insert shows up as a missing key, which is easy to look for. A lost deletion shows up as an extra key, and a lost overwrite as a key with a stale value. The present child can cause neither, because it has no deletion and no second value for any key.

The fork, pipe and kill sequence is the delicate part of the test. The parent has to close its write end, read until it has enough acknowledgements, wait a short varied time, kill and reap the child, and then drain the pipe. A second test needs exactly the same sequence, and a copy of it could drift from the first. I therefore move it into one helper, `killWriterAfter`, which takes the write to perform as a `std::function`, and let both tests call it.

The helper keeps the ASSERT checks on `pipe`, `fork` and `waitpid`, and on the number of acknowledgements. A fatal gtest assertion needs a function returning void, so the last acknowledged index comes back through a reference parameter. A failed ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which such a failure stops the test.

The pause before the kill stays a function of the round, `round * 137 % 400` microseconds. Passing `round` to the helper keeps that formula in one place, and the insert test gets the same pauses as before. Its step is still the same `setInt` call with the same key and value, so the verification after it needs no change.

For the new case I need to know what the store should contain after any number of steps. Writing that out by hand for every possible kill point is hopeless, because the child usually gets a few steps further than the count I wait for. Instead I keep a small `Model` around a `std::map` with the same write calls as the store, and I write the script once as a template, `mixedWrite`. The child runs it against a `PrefsStore`, and the parent replays it against the `Model`.

The script makes exactly one call on the store per step, and that matters. If a step overwrote one key and deleted another, a kill between the two calls would leave a state that matches neither side of the step, and the test would fail on a correct store. With one call per step there are only two legitimate results: the state after the last acknowledged step, or the state after the step that follows it. The second is possible because the child can die after the call has committed but before its index reaches the pipe.

The keys cycle through seven names with `i % 7`, so overwrites start at step 7. Every step with `i % 5 == 3` deletes its key, and every step with `i % 50 == 49` clears the store. A few deletions hit a key that is absent, such as step 3, which deletes `k3` before anything has set it. That is harmless, because the model treats it as no change and deleting an unknown key should be no error for the store either.

Take a kill where step 8 is the last one acknowledged. Under the present lines, in round 1, step 8 simply writes `k8` with the value 25, and the earlier steps have each written a different key. Under the new script, step 7 has replaced the 0 in `k0` with 7, and step 8 has deleted `k1`. The model then holds `k0`=7, `k2`=2, `k4`=4, `k5`=5 and `k6`=6.

If the next step landed as well, `k2` holds 9 and everything else is the same. If the deletion at step 8 had been lost, `k1` would still be there with 1, which matches neither state. If the overwrite at step 7 had been lost, `k0` would read 0, which also matches neither. Comparing the whole `list()` result catches both, while asking only for the keys that should exist would miss the first.

The counts to wait for include 49 and 50 on purpose. After 49 acknowledgements, steps 0 to 48 are done and step 49, the first `deleteAll`, is the next to run. After 50, the clear itself has been acknowledged. The scheduler decides where the kill really lands, so I cannot guarantee that it interrupts the clear, but the check is correct wherever it falls.

The comparison relies on order. `list()` is documented to return the keys sorted in byte order, and a `std::map` keyed by `std::string` orders them in the same way, so the two vectors can be compared directly. On a mismatch the message includes the last acknowledged step, from which the expected state can be replayed. The test also expects no warnings, so a store that a killed writer left behind must not be taken for a damaged one.

There is a limit to what this proves. SIGKILL ends the process but not the kernel, so data already handed to the operating system survives even without a sync. The test therefore pins down that each kind of write is committed before it is acknowledged and that the next open recovers it, but it says nothing about a power failure. That is the same guarantee the insert test gives today, now extended to overwrites and deletions.

@@ -3,8 +3,8 @@
  * damaged files, unusable directories, values of the wrong type and a killed writer. The fixture
  * supplies a directory for the test and collects the store's warnings, so a test can prove both
  * what was kept and what was reported. Many tests open a store in an inner scope so that it is
- * closed before the file is read or opened again. The kill test forks a child that reports
- * finished writes through a pipe.
+ * closed before the file is read or opened again. The kill tests fork a child that reports
+ * finished writes through a pipe, and check that the store holds what those writes leave.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -71,10 +74,79 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+/// Forks a writer that opens the store in `dir` and runs step 0, 1, 2 and so on, and kills it once
+/// `acks` steps are acknowledged. `last` receives the index of the last acknowledged step. A failed
+/// ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const fs::path& dir, int acks, int round,
+                     const std::function<void(PrefsStore&, int)>& step, int& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child opens its own connection: none is carried across the fork.
+    close(fds[0]);
+    PrefsStore store(dir.string(), [](const std::string&) {});
+    for (int i = 0; i < 1000000; ++i) {
+      step(store, i);
+      // A write this small to a pipe is atomic, so the parent never reads half an index. _exit
+      // leaves at once, without running the test program's exit handlers in the child.
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);  // acknowledged only once step returned
+    }
+    _exit(0);
+  }
+  // The parent must close its write end, or the reading loop after the kill would never see the
+  // end of the pipe and would hang.
+  close(fds[1]);
+  last = -1;
+  int seen = 0, index = 0;
+  // Stops at the wanted count while the child goes on writing, so the kill lands in the middle of
+  // its work.
+  while (seen < acks && read(fds[0], &index, sizeof index) == sizeof index) {
+    last = index;
+    ++seen;
+  }
+  // The pause is in microseconds and varies by round: 0, 137, 274, then 411 % 400 = 11, and so on.
+  usleep(static_cast<useconds_t>(round * 137 % 400));  // land the kill at varied points of a commit
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  while (read(fds[0], &index, sizeof index) == sizeof index) last = index;  // sent before the kill
+  close(fds[0]);
+  // Indices start at 0, so 7 acknowledgements mean that last is at least 6.
+  ASSERT_GE(last, acks - 1);
+}
+
 /// A store of a few pages, written by the store itself and closed (so all of it is in the file).
 void writeRealStore(const fs::path& dir) {
   PrefsStore real(dir.string(), [](const std::string&) {});
   for (int i = 0; i < 400; ++i) real.setInt("key" + std::to_string(i), i);
+}
+
+/// What a store should hold, kept in a plain map. It has the store's write calls, so that the same
+/// script of writes can run against both.
+struct Model {
+  void setInt(const std::string& key, int value) { rows[key] = value; }
+  void deleteKey(const std::string& key) { rows.erase(key); }
+  void deleteAll() { rows.clear(); }
+  std::vector<std::pair<std::string, int>> list() const { return {rows.begin(), rows.end()}; }
+
+  std::map<std::string, int> rows;
+};
+
+// Step i of a script that mixes inserts, overwrites and deletions over seven keys. Each step is a
+// single call on the store, so a kill can only leave the state before or after a step.
+template <class Store>
+void mixedWrite(Store& store, int i) {
+  const std::string key = "k" + std::to_string(i % 7);
+  if (i % 50 == 49) {
+    store.deleteAll();
+  } else if (i % 5 == 3) {
+    store.deleteKey(key);
+  } else {
+    store.setInt(key, i);
+  }
 }
 
 // The directory is removed before and after a test but not created here. Tests that write files
@@ -388,45 +460,13 @@
   for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path dir = dir_ / std::to_string(round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child opens its own connection: none is carried across the fork.
-      close(fds[0]);
-      PrefsStore store(dir.string(), [](const std::string&) {});
-      for (int i = 0; i < 1000000; ++i) {
-        // The value depends on both the key and the round, so a swapped row or one from another
-        // round would be noticed.
-        store.setInt("k" + std::to_string(i), i * 3 + round);
-        // A write this small to a pipe is atomic, so the parent never reads half an index. _exit
-        // leaves at once, without running the test program's exit handlers in the child.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);  // acknowledged only once setInt returned
-      }
-      _exit(0);
-    }
-    // The parent must close its write end, or the reading loop after the kill would never see the
-    // end of the pipe and would hang.
-    close(fds[1]);
-    int last = -1, acks = 0, index = 0;
-    // Stops at the wanted count while the child goes on writing, so the kill lands in the middle
-    // of its work.
-    while (acks < killAfter[round] && read(fds[0], &index, sizeof index) == sizeof index) {
-      last = index;
-      ++acks;
-    }
-    // The pause is in microseconds and varies by round: 0, 137, 274, then 411 % 400 = 11, and so
-    // on.
-    usleep(static_cast<useconds_t>(round * 137 % 400));  // land the kill at varied points of a commit
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    while (read(fds[0], &index, sizeof index) == sizeof index) last = index;  // sent before the kill
-    close(fds[0]);
-    // Indices start at 0, so 7 acknowledgements mean that last is at least 6.
-    ASSERT_GE(last, killAfter[round] - 1);
+    // The value depends on both the key and the round, so a swapped row or one from another round
+    // would be noticed.
+    const auto insert = [round](PrefsStore& store, int i) {
+      store.setInt("k" + std::to_string(i), i * 3 + round);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir, killAfter[round], round, insert, last));
 
     PrefsStore store(dir.string(), sink());
     // This open is the recovery after the kill. Each index up to and including the last one
@@ -443,4 +483,30 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(PrefsStoreTest, AcknowledgedOverwritesAndDeletionsSurviveSigkill) {
+  // Step 49 is the first deleteAll, so waiting for 49 and for 50 steps aims the kill at either side
+  // of it.
+  const int killAfter[] = {2, 9, 24, 49, 50, 110};
+  for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dir = dir_ / std::to_string(round);
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterAfter(dir, killAfter[round], round, mixedWrite<PrefsStore>, last));
+
+    Model acknowledged;
+    for (int i = 0; i <= last; ++i) mixedWrite(acknowledged, i);
+    // The step in flight at the kill may have been committed without being acknowledged.
+    Model oneMore = acknowledged;
+    mixedWrite(oneMore, last + 1);
+
+    PrefsStore store(dir.string(), sink());
+    // The whole list is compared, so a deleted key that came back fails as well as a stale value.
+    const auto stored = store.list();
+    EXPECT_TRUE(stored == acknowledged.list() || stored == oneMore.list())
+        << "last acknowledged step: " << last;
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
